The solver tables promise triangles and quadrilaterals with their nodes counter-clockwise, but today each region element goes in with whatever node order the mesh gives it. An element that the mesh holds clockwise therefore reaches the solver with negative area, which typically spoils the element matrices. Region elements with negative area should come out counter-clockwise, starting from the same first node. Their node order will then differ from the mesh's own. Elements with positive or zero area, the region indices and the direction of boundary edges should stay as they are.

The declaration of MeshArrays says that triangles and quadrilaterals list their node indices counter-clockwise. The present code does nothing to ensure that. In addRegions each element of a region goes straight to addElement, which inserts the indices from begin() to end() into the table. The order in the table is therefore the order in the mesh, and MeshElement describes that as the generator's vertex order.

That order can be clockwise. ConformingMesh::RegionQuality has a counter named invertedOrDegenerate for elements whose area is not positive, so the mesh class itself allows for them. A transfinite mesh of a strongly concave region is a likely source, though I infer that from the method and not from the generator's code. A solver that integrates over such an element gets a negative Jacobian determinant, and the tables give no hint of it.

A triangle shows the problem. Take node 0 at (0, 0), node 1 at (1, 0) and node 2 at (0, 1), and an element {0, 2, 1}. Twice its signed area is -1. The present code writes 0, 2, 1 into triangles. The new code finds the negative value, reverses everything after the first node and writes 0, 1, 2. An element {0, 1, 2} gives +1 and is written unchanged both before and after.

For the measurement I use Pnt2D::area2d, which returns twice the signed area of three points, positive when counter-clockwise. It is already declared for this purpose and documented as exact, so I do not write another cross product here. ConformingMesh::quality also knows about inverted elements, but it reports one count per region and cannot say which elements to turn.

A quadrilateral needs more than its first three nodes. Take the corners (4, 0), (1, 1), (0, 4), (0, 0) in that order. They run counter-clockwise, with a reflex corner at (1, 1). The first three alone give -8, so a test on them would turn a correct element the wrong way. Adding the second triangle of the fan, (4, 0), (0, 4), (0, 0), contributes 16, and the sum of 8 has the right sign. I therefore sum area2d over the fan from the first node. For a triangle the same loop runs once.

To turn an element I reverse the nodes after the first one. Reversing the whole element would also fix the direction, but it would change which node comes first. Keeping the first node makes the result easy to compare with the mesh: {0, 3, 2, 1} becomes 0, 1, 2, 3. The edges between consecutive nodes remain the same edges, so the element covers the same shape and still fits its neighbours. The function takes its MeshElement by value, because the mesh is const here and must not change. The copy is cheap, since the indices are stored inside the element.

The comparison is strictly less than zero. An element with zero area has no direction to correct, so it keeps its order, and I do not refuse it because callers get a table for it today. A quadrilateral that crosses itself is judged by its net area. No reversal can make it a proper counter-clockwise element, and reconnecting its nodes would change its edges, which is a repair of the mesh and not of the table. Reporting failure for clockwise elements would be another option, but it would take the tables away from scripts that receive them now.

Turning an element does have a cost: in a folded mesh, a negative area is also a sign that elements overlap, and the tables no longer carry that sign. I accept this because the tables document counter-clockwise order, and because the mesh keeps its own order, so its quality figures can still count such elements. The node order of a turned element will also differ from the one in the exported mesh file, which probably writes the mesh's order directly. The element and its place in the table are still the same.

The boundary edges must not get this treatment. They also go through addElement, from addCurves, and their order carries meaning, since each edge runs from its curve's start towards its end. That is why I correct the element in addRegions and leave addElement as a plain append. A comment in addCurves records the reason, so that nobody later moves the correction into the shared function. The choice between the triangle and quadrilateral tables depends on element.size(), which a reversal does not affect, and the region index is pushed as before. The opening comment of the file needs a sentence on the new rule.

A test should pin down that every triangle and every quadrilateral in the tables has a signed area that is not negative, for a model whose mesh holds at least one clockwise element. It should also check that a turned element keeps its first node and its set of nodes, and that its region index stays in the same position. For an ordinary mesh the tables should equal the mesh's elements index for index, and lines should still follow each curve from start to end.

@@ -2,14 +2,18 @@
  * Builds the flat solver tables from the conforming mesh that ConformingMesh::build makes of the
  * model. meshArraysOf first copies the node coordinates as interleaved x, y pairs, then addRegions
  * and addCurves append element tables, each element tagged with its region's patch index or its
- * curve's segment index. A GroupCollector, made once per dimension, files each region or curve
- * index under the group its tag names, with groups in the mesh's order. A failed build gives
- * status false with the build's message and empty tables.
+ * curve's segment index. A region element that the mesh holds clockwise is written
+ * counter-clockwise from the same first node; boundary edges keep their curve's direction. A
+ * GroupCollector, made once per dimension, files each region or curve index under the group its
+ * tag names, with groups in the mesh's order. A failed build gives status false with the build's
+ * message and empty tables.
  */
 #include "python/mesharrays.h"
 
+#include "compgeom/pnt2d.h"
 #include "io/conformingmesh.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -42,6 +46,28 @@
     Groups groups;
 };
 
+// Twice the signed area that the element's nodes enclose, positive when they run
+// counter-clockwise. It is summed over the fan of triangles from the first node, because the first
+// three nodes alone give the wrong sign for a quadrilateral whose second corner is reflex.
+double doubledArea(const MeshElement& element, const std::vector<Pnt2D>& points)
+{
+    double area = 0.0;
+    for (std::size_t i = 2; i < element.size(); ++i)
+        area += Pnt2D::area2d(points[element[0]], points[element[i - 1]], points[element[i]]);
+    return area;
+}
+
+// The element with its nodes counter-clockwise, as MeshArrays promises them. The first node stays
+// first and the edges stay the same ones. An element without area has no direction to correct and
+// keeps its order; a quadrilateral that crosses itself goes by its net area.
+MeshElement counterClockwise(MeshElement element, const std::vector<Pnt2D>& points)
+{
+    if (doubledArea(element, points) < 0.0)
+        std::reverse(element.begin() + 1, element.end());
+    return element;
+}
+
+// Appends the nodes in the order given; what order that should be is the caller's to settle.
 void addElement(const MeshElement& element, std::vector<std::int64_t>& nodes)
 {
     nodes.insert(nodes.end(), element.begin(), element.end());
@@ -54,7 +80,9 @@
         for (const MeshElement& element : region.elements) {
             // Three nodes make a triangle; every other element size is filed as a quadrilateral.
             const bool triangle = element.size() == 3;
-            addElement(element, triangle ? arrays.triangles : arrays.quadrilaterals);
+            // The mesh keeps the generator's order, which can be clockwise where a mesh folds.
+            addElement(counterClockwise(element, mesh.getNodes()),
+                       triangle ? arrays.triangles : arrays.quadrilaterals);
             (triangle ? arrays.triangleRegions : arrays.quadrilateralRegions)
                 .push_back(region.patch);
         }
@@ -70,6 +98,8 @@
     GroupCollector groups(mesh, 1);
     for (const ConformingMesh::BoundaryCurve& curve : mesh.getCurves()) {
         for (const MeshElement& edge : ConformingMesh::lineElements(curve)) {
+            // In the order it comes: an edge runs from its curve's start towards its end, whatever
+            // the direction of the elements beside it.
             addElement(edge, arrays.lines);
             arrays.lineCurves.push_back(curve.segment);
         }
